The drawing benchmarks here cover only one way of blending per kind of picture: the 500 particles are always drawn additively, and no sprite run asks for additive drawing. Let them time the particles, the plain sprites and the transformed sprites in both normal and additive blending, so each path can be held against the frame budget. Each drawing run should also report how many surface pixels hold colour afterwards, so that a draw which reached nothing is not taken for a fast one. The particle draw must not depend on a sprite benchmark having prepared the triangle rasterizer. Existing benchmark names stay.

The particle draw builds its effect from sparkle(), and sparkle() leaves flags at its default of 0. ParticleEffects::add makes an effect additive unless the flags ask for normal blending, and the bit that asks for it is ParticleSettings::normal_blend_bit. BM_Draw500Particles therefore times additive particles only. The opening comment sets a goal of under 1 ms for 500 particles, but nothing times the same 500 particles drawn as source over.

The sprites have the opposite gap. animated_sprites takes one switch, transformed, and never calls set_additive, although AnimationSpot offers it. A new spot is probably not additive, so both sprite benchmarks time normal blending. Additive and normal drawing are separate operations in MemoryImage, with BltNormal and BltAdditive side by side, so a time for one says little about the other.

There is also a trap in simply adding more modes. MemoryImage describes BltMatrix and BltTriangles as working for draw mode 0 only, and additive is draw mode 1. I have not established which slot a spinning, scaled particle or a turned sprite ends up in, so that still has to be checked. If an additive draw lands there and is dropped, the benchmark would print an excellent time for doing nothing. A new timing is only worth having if the run also shows that pixels changed.

The rasterizer has a similar hazard. The entries of RasterDrawTable are null until RasterInitDrawTable runs, and RasterDrawTriangle draws nothing for a null entry. animated_sprites fills the table at its start, but the particle draw does not, and it is registered earlier, so by default it runs first. Any particle that goes through triangles would be lost without a word. Filling the table again only writes the same values, so the particle draw can do it for itself.

I want the blend mode to be a named value. animated_sprites already takes a bool, and a second bool would leave calls such as animated_sprites(state, true, false) that say nothing to the reader. A small enum class Blend with normal and additive makes each registration readable, and the particle and sprite code can share it.

sparkle() gets a Blend parameter that defaults to Blend::additive. With the default, flags stays 0 exactly as now, so any call without an argument gets the same settings. With Blend::normal, flags becomes 1u << 17, which is 131072, and the emitter is created for source-over drawing. Speeds, sizes and colours do not depend on the parameter, so the two particle draws differ in their blending and not in the kind of effect they show.

The body of BM_Draw500Particles moves into a helper that takes the blend, in the same shape the sprite benchmarks already use. BM_Draw500Particles itself stays registered under its name and passes Blend::additive, so a filter or a saved result that uses the name still refers to additive particles. I considered benchmark arguments through Arg instead, but they append a suffix to the reported name and would break that continuity. Separate functions also match how the plain and transformed sprites are registered today.

For the sprites, the helper calls set_additive(blend == Blend::additive) on every spot and not only in the additive case. The two existing sprite benchmarks then state that they time normal blending and do not lean on a default. Two further benchmarks cover plain additive and transformed additive sprites. The loop, the frame time and the item count remain as they are.

For the evidence of drawing, I count the pixels of the surface that are not zero once the timed loop has finished. Both helpers clear the surface before they draw, so any word other than zero was written by the run. I compare the whole word and not just its alpha, because an additive draw might raise the colour channels and leave the alpha of a cleared surface at 0. The count happens outside the timed loop, so it adds nothing to the reported time.

Two cases show the effect. On the 800 x 600 surface there are 480000 pixels. If a mode is not supported and the draw leaves the surface cleared, the present code reports a time and an item rate that look perfectly normal. The new code reports the same kind of time with drawn_pixels at 0, which gives the run away at once. If the draw does reach the surface, the counter is above 0 and at most 480000. For the particles, sparkle() today can only give flags 0, while sparkle(Blend::normal) gives 131072 and selects the path that has no measurement now.

The counter has limits worth stating. It counts covered pixels, not blend operations: overlapping particles count once, and drawing the same place on every iteration does not raise it. The particle figure may also vary a little between runs, since the emitter draws on a generator seeded from the tick count. I would therefore not turn it into a pass or fail threshold, and I do not call SkipWithError on 0 either, because that would discard the timing when the person reading it can judge the case.

The opening comment has to mention the two blend modes and the meaning of the counter, as it is the only description of what these figures stand for. No unit test follows from this, but a run should confirm a few things: the three old drawing names still appear, three new ones join them, and all six carry drawn_pixels. Running the particle draws alone through a filter should give counts similar to those of a full run, which shows that they no longer rely on the sprites for the table. An additive transformed count of 0 would be a finding about the drawing code, not about the benchmark.

@@ -1,8 +1,10 @@
 // Particle effects and animated sprites in software: the cost of one simulation step per
 // particle, a draw of 500 particles (the effect pool's cap) into an 800 x 600 surface, and 50
-// animated sprites advanced and drawn plain and transformed. There is no peer library here:
-// the measures stand against the frame budget (500 particles should draw in under 1 ms on one
-// core).
+// animated sprites advanced and drawn plain and transformed. Every draw is measured in normal
+// and in additive blending and reports "drawn_pixels", the pixels of the surface that hold
+// colour afterwards: at 0 the time is that of a draw that reached nothing. There is no peer
+// library here: the measures stand against the frame budget (500 particles should draw in under
+// 1 ms on one core).
 #include "lumo/particles/ParticleEffects.h"
 #include "lumo/spots/AnimationSpot.h"
 #include "zest/graphics/Graphics.h"
@@ -38,9 +40,31 @@
     return image;
 }
 
-tavok::lumo::ParticleSettings sparkle()
+// How a picture meets the surface: laid over it by its alpha, or added to it.
+enum class Blend
+{
+    normal,
+    additive
+};
+
+// The pixels that hold anything on a surface that was cleared before the draws. The whole word
+// counts, since an additive draw may leave the alpha of a cleared pixel at 0.
+int drawn_pixels(Zest::MemoryImage& screen)
+{
+    const uint32_t* bits = screen.GetBits();
+    const size_t count = screen.PixelCount();
+    int drawn = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (bits[i] != 0)
+            ++drawn;
+    return drawn;
+}
+
+tavok::lumo::ParticleSettings sparkle(Blend blend = Blend::additive)
 {
     tavok::lumo::ParticleSettings s;
+    if (blend == Blend::normal)
+        s.flags = tavok::lumo::ParticleSettings::normal_blend_bit;
     s.emission = 50000; // fills the pool on the first step
     s.lifetime = -1;
     s.particle_life_min = 100;
@@ -76,24 +100,40 @@
 }
 BENCHMARK(BM_ParticleStep);
 
-void BM_Draw500Particles(benchmark::State& state)
+// One full pool, spread out for 0.2 s and then drawn where it stands.
+void draw_500_particles(benchmark::State& state, Blend blend)
 {
+    // Turned and scaled pictures may go through triangles, which draw nothing without the table.
+    Zest::RasterInitDrawTable();
     Zest::MemoryImage screen;
     screen.Create(800, 600);
     screen.ClearBits();
     const auto dot = picture(16, 16);
     tavok::lumo::ParticleEffects effects;
-    effects.add(sparkle(), dot.get(), 400, 300);
+    effects.add(sparkle(blend), dot.get(), 400, 300);
     effects.update(0.2f);
     Zest::Graphics g(&screen);
     for (auto _ : state)
         effects.draw(&g);
     state.SetItemsProcessed(state.iterations() * tavok::lumo::ParticleEmitter::max_particles);
+    state.counters["drawn_pixels"] = drawn_pixels(screen);
+}
+
+void BM_Draw500Particles(benchmark::State& state)
+{
+    draw_500_particles(state, Blend::additive);
 }
 BENCHMARK(BM_Draw500Particles)->Unit(benchmark::kMicrosecond);
 
-// 50 sprites of 64 x 64 frames on a 4 x 2 sheet, advanced one frame time and drawn.
-void animated_sprites(benchmark::State& state, bool transformed)
+void BM_Draw500ParticlesNormal(benchmark::State& state)
+{
+    draw_500_particles(state, Blend::normal);
+}
+BENCHMARK(BM_Draw500ParticlesNormal)->Unit(benchmark::kMicrosecond);
+
+// 50 sprites of 64 x 64 frames on a 4 x 2 sheet, advanced one frame time and drawn in the given
+// blending.
+void animated_sprites(benchmark::State& state, bool transformed, Blend blend)
 {
     Zest::RasterInitDrawTable();
     Zest::MemoryImage screen;
@@ -107,6 +147,7 @@
         spot->set_image(sheet.get());
         spot->set_play_time(0.8f);
         spot->set_loop(true);
+        spot->set_additive(blend == Blend::additive);
         spot->play();
         spot->set_position({(i % 10) * 75, (i / 10) * 110});
         if (transformed)
@@ -124,18 +165,31 @@
             spot->draw(&g);
         }
     state.SetItemsProcessed(state.iterations() * 50);
+    state.counters["drawn_pixels"] = drawn_pixels(screen);
 }
 
 void BM_AnimatedSpritesPlain(benchmark::State& state)
 {
-    animated_sprites(state, false);
+    animated_sprites(state, false, Blend::normal);
 }
 BENCHMARK(BM_AnimatedSpritesPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatedSpritesPlainAdditive(benchmark::State& state)
+{
+    animated_sprites(state, false, Blend::additive);
+}
+BENCHMARK(BM_AnimatedSpritesPlainAdditive)->Unit(benchmark::kMicrosecond);
+
 void BM_AnimatedSpritesTransformed(benchmark::State& state)
 {
-    animated_sprites(state, true);
+    animated_sprites(state, true, Blend::normal);
 }
 BENCHMARK(BM_AnimatedSpritesTransformed)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatedSpritesTransformedAdditive(benchmark::State& state)
+{
+    animated_sprites(state, true, Blend::additive);
+}
+BENCHMARK(BM_AnimatedSpritesTransformedAdditive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
